When standard output is streamed and the child leaves a background process that keeps writing to the same pipe, reading the remainder after the child's exit may never finish. The run then hangs although the child itself is done. Reading the remainder must always end and still deliver everything the child wrote before it exited. Output streamed while the child runs should arrive as it does today.

After the child's exit, `drain` calls `readOnce` until it returns false, and `readOnce` returns false only at the end of the stream, on a read error, or when the pipe happens to be empty. That is fine if the child was the only writer. A process the child started can still hold the writing end, though, and the present comment counts on the pipe being empty at some point in that case. If that process keeps writing, the pipe may never be empty when it is read, and the loop has no other way out: nothing in it looks at a time limit or a cancellation.

The short pause in `readOnce` makes this more likely. When `batches_` is set and a read returns less than the full buffer, the thread sleeps for `kGatherPause` so that a busy writer can gather data. That helps while the child is running, but during the drain it only gives the leftover process time to refill the pipe. Suppose 5000 bytes are waiting, fewer than the buffer holds, and a background process adds a line every 100 microseconds. Today the first read hands on 5000 bytes, the thread pauses, the next read finds new lines, and this repeats for as long as that process lives.

What the drain owes the caller is limited: everything the child wrote and nobody has read yet is already in the pipe once the child has exited. So I ask the pipe once, with `FIONREAD`, how many bytes it holds and read no more than that. In the example the count is 5000, one read with a limit of 5000 takes them, nothing is left to read, and the stream is closed. A drain with its own deadline would also end, but it would need an arbitrary duration and could cut off the child's own bytes if `onOutput` is slow. Checking for cancellation inside the loop would not help a run that nobody cancels.

For this, `readOnce` takes a limit, which defaults to `kReadBytes`, and returns the number of bytes it handed on instead of a bool. The call made while the child runs should need no change, because as far as I know it ignores the result; that still has to be checked. The pause now compares the count with the limit, so a drain read that gets all it asked for does not sleep. If the `ioctl` fails, I fall back to `kPipeBytes`, which keeps the loop bounded without adding an error path. A pipe that is already closed returns at once, and a read that yields nothing ends the loop early.

Bytes from the background process that are already in the pipe at the moment of the count are still delivered, since they cannot be told apart from the child's. Bytes it writes later are dropped, whereas today some of them could arrive depending on timing. A test should use a script that prints a known text, starts an endless writer in the background and exits: the run must return, and the streamed output must contain that text. A second test should have a child write several megabytes and exit, and compare the streamed output byte for byte.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -362,32 +364,41 @@
     // -1 once the stream has ended or when nothing is streamed.
     int fd() const { return read_ ? read_.get() : -1; }
 
-    // One read of what is there, handed on; closes the stream at its end. False when nothing
-    // was there to read now.
-    bool readOnce(const OutputCallback& onOutput) {
-        if (!read_) return false;
+    // One read of at most `limit` bytes (kReadBytes or fewer) of what is there, handed on; closes
+    // the stream at its end. Returns how many bytes it handed on: 0 when nothing was there now.
+    std::size_t readOnce(const OutputCallback& onOutput, std::size_t limit = kReadBytes) {
+        if (!read_) return 0;
         for (;;) {
-            const ssize_t n = ::read(read_.get(), buffer_.data(), buffer_.size());
+            const ssize_t n = ::read(read_.get(), buffer_.data(), limit);
             if (n > 0) {
-                onOutput(std::span<const std::byte>(buffer_.data(), static_cast<std::size_t>(n)));
+                const auto count = static_cast<std::size_t>(n);
+                onOutput(std::span<const std::byte>(buffer_.data(), count));
                 // Emptied: a writer that fills the pipe a little at a time would wake this
                 // thread for every write. A short pause lets a large pipe gather many writes
                 // into one read and costs the writer nothing while the pipe has room.
-                if (batches_ && static_cast<std::size_t>(n) < buffer_.size())
-                    std::this_thread::sleep_for(kGatherPause);
-                return true;
+                if (batches_ && count < limit) std::this_thread::sleep_for(kGatherPause);
+                return count;
             }
             if (n < 0 && errno == EINTR) continue;
             // The end, or an error the child would have met as well: nothing more comes.
             if (n == 0 || errno != EAGAIN) read_.reset();
-            return false;
-        }
-    }
-
-    // After the child's exit: what is left in the pipe. Stops at its end, or where it is empty
-    // because a process the child started still holds the writing end.
+            return 0;
+        }
+    }
+
+    // After the child's exit: what the pipe holds now, which includes all the child wrote and
+    // nobody has read yet. What a process the child started writes from here on is left unread:
+    // it could keep the pipe from ever being empty.
     void drain(const OutputCallback& onOutput) {
-        while (readOnce(onOutput)) {
+        if (!read_) return;
+        int waiting = 0;
+        // Where the system does not tell: as much as the pipe was asked to hold.
+        if (::ioctl(read_.get(), FIONREAD, &waiting) != 0) waiting = kPipeBytes;
+        auto left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t count = readOnce(onOutput, std::min(left, kReadBytes));
+            if (count == 0) break;
+            left -= count;
         }
         read_.reset();
     }
